The plot scale tests pin exact finite fractions only on a scale that starts at zero, and they turn fractions back into values on a scale with either a zero low end or a zero margin. A mistake in how the low end and the margin work together could therefore pass. The tests should also cover a scale with a nonzero low end and a nonzero margin, in both directions and there and back. They should cover a cell that starts away from x = 0 as well: pointer positions outside it, its collapsed form, nearness to a mark in pixels, and the value under the pointer.

The tests lean on ZeroToTen, which runs from 0 to 10 with a margin of 0.15. It is easy to check by hand, but its low end is zero, so subtracting the low end in ToFraction or adding it in ToValue changes nothing. Those are the two steps a plot with negative or shifted values depends on.

ToFraction shows the gap most clearly. The check for 3 on ZeroToTen expects 0.36. A version that divides the value by the extent without subtracting the low end also gives 0.15 + 0.3 × 0.7 = 0.36. The scale from −100 to 100 does have another low end, but the check for −99.0001 there only demands that the result is not −99, which almost any number satisfies. A scale without extent probably exposes some such slips through its infinities, yet it cannot pin a finite position.

ToValue is better covered, but in separate pieces. The ZeroToTen checks have a margin and no low end, while the check on −4…4 has a low end and no margin. Suppose the low end were added before the division by the inner width instead of after it. With a low end of 0 there is nothing to misplace, and with a margin of 0 the inner width is 1, so both groups would still pass.

I therefore want one scale in which both quantities are nonzero, and I choose −4…12 with a margin of 0.125, named MinusFourToTwelve. Its extent is 16 and its inner width is 0.75, both exact in binary. The value 0 is 4 / 16 of the way along and stands at 0.125 + 0.25 × 0.75 = 0.3125. If the low end were ignored, 0 would land at 0.125, which is where −4 belongs, so the check fails clearly instead of by a rounding error.

The same scale exposes the misplaced low end in ToValue. Fraction 0.6875 should give 0.5625 / 0.75 × 16 − 4 = 8. Adding −4 before dividing by 0.75 would give (9 − 4) / 0.75, about 6.67. Fraction 1 is useful too, because it lies in the right margin and gives 44 / 3, above the high end 12.

One alternative is to give ZeroToTen a different low end. I decide against it, because its existing expectations are simple and still worth having, and changing the constant would rewrite checks that are correct. A second constant beside it keeps every current expectation and makes it plain which scale a check is about.

Values beyond the scale deserve the same treatment. On ZeroToTen the expected results are 1.55 for 20 and −0.55 for −10. On −4…12 the distance has to be counted from −4, so two extents above is 28, with fraction 1.625, and one extent below is −20, with fraction −0.625. Both are plain multiples of the extent and confirm that nothing is clamped.

For −99.0001 I keep the inequality and add the number it should produce. The value is 0.9999 above −100, so the fraction is 0.15 + 0.9999 / 200 × 0.7, roughly 0.1535. The value −99.0001 is not exact in double precision, and the rounding may differ slightly from the written expectation, so I use EXPECT_NEAR with 1e-12 here. The check then says that a value next to the mark is scaled properly, not merely that it differs from the mark.

The two directions are checked apart today, so I also want a test that sends a value to its fraction and back. It runs over ZeroToTen, MinusFourToTwelve, the scale without margin and a narrow scale from 100 to 101, with values inside and outside them. A round trip alone is weak, because two matching mistakes cancel out, and this is why the hand-computed fractions stay the main checks. The tolerance of 1e-9 allows for rounding on the narrow scale, where −20 lies 120 extents below the low end. The message names the value and the scale, because a failure inside a loop is otherwise hard to place.

The pointer checks have a similar habit. The PointerFraction cases for a pointer outside a rectangle with width use 0…100, where the left edge drops out of the numerator and the width equals the right edge. I take a cell at 100…500. There x = 50 must give −50 / 400 = −0.125, and x = 700 must give 600 / 400 = 1.5. These quotients are exact in single precision as well as in double precision, so EXPECT_EQ is fair, and ExactPointerFraction can be held to the same numbers.

A rectangle without width benefits from moving too. With both edges at 0, the sign of x alone decides the sign of the infinity. With both edges at 100, x = 5 is positive but lies to the left, so the answer has to be negative infinity. That separates the distance from the edge from the bare coordinate. The pointer exactly on the edge remains 0 / 0 and therefore NaN.

Nearness is best judged the way a cell uses it, with a mark from ToFraction and a pointer from PointerFraction. The value 0 stands at x = 225 in this cell, and NearDistance of 0.02 is 8 pixels of the 400. Seven pixels to either side is a distance of 0.0175 and near, while nine pixels is 0.0225 and not near. I leave out exactly eight pixels, because the pointer's fraction comes from single precision and the rounding would decide the outcome there. A missing value in the same cell must still be near nothing.

The last combination is the value told under the pointer. At x = 225 it should be 0, for which I allow a small absolute tolerance, since a comparison in units of rounding is harsh at zero. At x = 300 it is 4 and at x = 375 it is 8. The two edges count as inside and give −20 / 3 and 44 / 3, each a sixth of the extent beyond the end of the scale. One pixel further, at 99 or 501, there must be no value.

The expectations follow from the behaviour that the header describes and from the linear mapping that the present checks already spell out, so the program itself has no need to change. A reversed scale, with min above max, I deliberately leave alone, because the header makes no statement about it and a test would turn an accident into a promise. The additions need no further header either, because the standard library pieces they use are already at hand.

@@ -13,6 +13,12 @@
 // On this scale 0 lands at fraction 0.15 and 10 at 0.85, so the values take up the middle 0.7 of
 // the cell.
 constexpr Scale ZeroToTen{0.0, 10.0, 0.15};
+// A scale whose low end and margin are both nonzero, so that a slip in combining them shows. The
+// extent 16, the margin 0.125 and the inner width 0.75 are exact in binary.
+constexpr Scale MinusFourToTwelve{-4.0, 12.0, 0.125};
+// The edges of a cell, 400 pixels wide, that does not start at x = 0.
+constexpr int CellLeft = 100;
+constexpr int CellRight = 500;
 // Zero-extent scales and zero-width rectangles produce infinities instead of throwing, and the
 // tests below compare against this exactly.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -26,11 +32,23 @@
     EXPECT_DOUBLE_EQ(ToFraction(7.0, ZeroToTen), 0.64);
 }
 
+TEST(PlotScale, AScaleIsMeasuredFromItsLowEnd) {
+    EXPECT_DOUBLE_EQ(ToFraction(-4.0, MinusFourToTwelve), 0.125);
+    EXPECT_DOUBLE_EQ(ToFraction(12.0, MinusFourToTwelve), 0.875);
+    EXPECT_DOUBLE_EQ(ToFraction(4.0, MinusFourToTwelve), 0.5);
+    // 0 is 4 / 16 of the way from −4 to 12, so its fraction is 0.125 + 0.25 × 0.75 = 0.3125.
+    EXPECT_DOUBLE_EQ(ToFraction(0.0, MinusFourToTwelve), 0.3125);
+    EXPECT_DOUBLE_EQ(ToFraction(8.0, MinusFourToTwelve), 0.6875);
+}
+
 TEST(PlotScale, ValuesBeyondTheScaleAreNotClamped) {
     // 20 is two extents above 0, giving 0.15 + 2 × 0.7 = 1.55; likewise −10 gives 0.15 − 0.7 =
     // −0.55.
     EXPECT_DOUBLE_EQ(ToFraction(20.0, ZeroToTen), 1.55);
     EXPECT_DOUBLE_EQ(ToFraction(-10.0, ZeroToTen), -0.55);
+    // On −4…12 the extents are counted from −4: 28 is two above it and −20 is one below it.
+    EXPECT_DOUBLE_EQ(ToFraction(28.0, MinusFourToTwelve), 1.625);
+    EXPECT_DOUBLE_EQ(ToFraction(-20.0, MinusFourToTwelve), -0.625);
 }
 
 TEST(PlotScale, AMissingValueStaysTheMark) {
@@ -40,6 +58,8 @@
     EXPECT_EQ(ToFraction(-99.0, {-100.0, 100.0, 0.15}), -99.0);
     // Only the exact mark is passed through: −99.0001 is scaled like any other value.
     EXPECT_NE(ToFraction(-99.0001, {-100.0, 100.0, 0.15}), -99.0);
+    // It lies 0.9999 above the low end −100 of an extent of 200.
+    EXPECT_NEAR(ToFraction(-99.0001, {-100.0, 100.0, 0.15}), 0.15 + 0.9999 / 200.0 * 0.7, 1e-12);
 }
 
 TEST(PlotScale, FractionsTurnBackIntoValues) {
@@ -50,6 +70,29 @@
     EXPECT_DOUBLE_EQ(ToValue(0.0, ZeroToTen), -0.15 / 0.7 * 10.0);
     // With no margin, 0.25 of the extent 8 starting from −4 is −4 + 2 = −2.
     EXPECT_DOUBLE_EQ(ToValue(0.25, {-4.0, 4.0, 0.0}), -2.0);
+    // With a low end and a margin together: (0.6875 − 0.125) / 0.75 × 16 − 4 = 8.
+    EXPECT_DOUBLE_EQ(ToValue(0.6875, MinusFourToTwelve), 8.0);
+    EXPECT_DOUBLE_EQ(ToValue(0.125, MinusFourToTwelve), -4.0);
+    EXPECT_DOUBLE_EQ(ToValue(0.875, MinusFourToTwelve), 12.0);
+    // Fraction 1 lies in the right margin, so it maps above the high end.
+    EXPECT_DOUBLE_EQ(ToValue(1.0, MinusFourToTwelve), 44.0 / 3.0);
+}
+
+TEST(PlotScale, AValueComesBackFromItsFraction) {
+    const Scale scales[] = {
+        ZeroToTen,
+        MinusFourToTwelve,
+        {-4.0, 4.0, 0.0},
+        {100.0, 101.0, 0.15},
+    };
+    // Some of the values lie beyond each scale; they come back as well, since nothing is clamped.
+    const double values[] = {-20.0, -4.0, 0.0, 3.0, 10.0, 28.0, 100.5};
+    for (const Scale& scale : scales) {
+        for (const double value : values) {
+            EXPECT_NEAR(ToValue(ToFraction(value, scale), scale), value, 1e-9)
+                << "value " << value << " on the scale " << scale.min << " to " << scale.max;
+        }
+    }
 }
 
 TEST(PlotScale, TheMissingMarkAsAFractionIsAFractionLikeAnyOther) {
@@ -99,12 +142,22 @@
     // −50 on 0…100 is half a width to the left, so the result is −0.5 and is not pulled back to 0.
     EXPECT_EQ(PointerFraction(-50, 0, 100), -0.5);
     EXPECT_EQ(PointerFraction(250, 0, 100), 2.5);
+    // In the cell at 100…500, 50 is 50 pixels left of the cell and 700 is 600 right of its left
+    // edge. Both quotients are exact in single precision too.
+    EXPECT_EQ(PointerFraction(50, CellLeft, CellRight), -0.125);
+    EXPECT_EQ(PointerFraction(700, CellLeft, CellRight), 1.5);
+    EXPECT_EQ(ExactPointerFraction(50, CellLeft, CellRight), -0.125);
+    EXPECT_EQ(ExactPointerFraction(700, CellLeft, CellRight), 1.5);
 }
 
 TEST(PlotScale, ARectangleWithoutWidthGivesNoFiniteFraction) {
     EXPECT_EQ(PointerFraction(5, 0, 0), Infinity);
     EXPECT_EQ(PointerFraction(-5, 0, 0), -Infinity);
     EXPECT_TRUE(std::isnan(PointerFraction(0, 0, 0)));
+    // The side of the edge decides the sign, not the sign of x: 5 lies left of 100.
+    EXPECT_EQ(PointerFraction(5, CellLeft, CellLeft), -Infinity);
+    EXPECT_EQ(PointerFraction(105, CellLeft, CellLeft), Infinity);
+    EXPECT_TRUE(std::isnan(PointerFraction(CellLeft, CellLeft, CellLeft)));
 }
 
 TEST(PlotScale, ExtremeCoordinatesDoNotOverflow) {
@@ -126,6 +179,20 @@
     // The missing mark is near nothing, whatever the pointer's fraction.
     EXPECT_FALSE(IsNear(-99.0, 0.0));
     EXPECT_FALSE(IsNear(-99.0, -99.0)); // no mark, and a pointer that was never over the cell
+}
+
+TEST(PlotScale, AMarkIsNearForAFewPixelsOnEitherSide) {
+    // The value 0 stands at 0.3125 of 400 pixels, which is x = 225.
+    const double mark = ToFraction(0.0, MinusFourToTwelve);
+    EXPECT_TRUE(IsNear(mark, PointerFraction(225, CellLeft, CellRight)));
+    // 0.02 of the width is 8 pixels, so 7 pixels away is near and 9 pixels away is not.
+    EXPECT_TRUE(IsNear(mark, PointerFraction(218, CellLeft, CellRight)));
+    EXPECT_TRUE(IsNear(mark, PointerFraction(232, CellLeft, CellRight)));
+    EXPECT_FALSE(IsNear(mark, PointerFraction(216, CellLeft, CellRight)));
+    EXPECT_FALSE(IsNear(mark, PointerFraction(234, CellLeft, CellRight)));
+    // A missing value has no mark in the same cell.
+    const double missing = ToFraction(-99.0, MinusFourToTwelve);
+    EXPECT_FALSE(IsNear(missing, PointerFraction(225, CellLeft, CellRight)));
 }
 
 TEST(PlotScale, TheValueUnderThePointerIsToldInsideTheCellOnly) {
@@ -142,4 +209,21 @@
     EXPECT_FALSE(ValueUnderPointer(std::numeric_limits<double>::quiet_NaN(), ZeroToTen).has_value());
 }
 
+TEST(PlotScale, ThePointerInACellTellsTheValueThatStandsThere) {
+    const auto valueAt = [](int x) {
+        return ValueUnderPointer(PointerFraction(x, CellLeft, CellRight), MinusFourToTwelve);
+    };
+    // 225 is 125 / 400 = 0.3125 of the way across the cell, where the value 0 stands.
+    EXPECT_NEAR(valueAt(225).value(), 0.0, 1e-12);
+    EXPECT_DOUBLE_EQ(valueAt(300).value(), 4.0);
+    EXPECT_DOUBLE_EQ(valueAt(375).value(), 8.0);
+    // Both edges belong to the cell. The margin is a sixth of the inner width, so the edges are a
+    // sixth of the extent beyond the ends of the scale.
+    EXPECT_DOUBLE_EQ(valueAt(CellLeft).value(), -20.0 / 3.0);
+    EXPECT_DOUBLE_EQ(valueAt(CellRight).value(), 44.0 / 3.0);
+    // One pixel further is outside.
+    EXPECT_FALSE(valueAt(CellLeft - 1).has_value());
+    EXPECT_FALSE(valueAt(CellRight + 1).has_value());
+}
+
 } // namespace
